The knowledge of which value types exist is spread over three functions in this file: one gives the full name, one the short letter used when a key is displayed, and one decides which stored bytes are accepted. A type added to the first two but forgotten in the third could be written and logged, yet be refused when read back. The three should follow from a single definition, and two types that share a name or a letter should fail the build. Today's names, letters, accepted bytes and the "?" fallback must stay exactly as they are.

Three functions here each carry their own idea of the set of value types. debug_name() switches over the four enumerators to get a full name, InternalKey::display() switches over the same four to get a letter, and value_type_from_byte() holds the set a third time as the test `b <= 2 || b == 4`. The comment above that test admits the problem: it says a new enumerator must be added there as well. I want that duty to disappear instead of being a comment somebody has to read.

The third copy is the dangerous one. The two switches have no default, so a compiler with switch warnings enabled points at a missing enumerator there. The byte test is plain arithmetic, and no compiler can connect it to the enum. If somebody adds an enumerator with byte 5 and fills in both switches, everything looks finished, but value_type_from_byte(5) still evaluates `5 <= 2 || 5 == 4`, which is false, and returns nothing. decode_value_type() then reports InvalidTag with "ValueType" and 5 for an entry the program itself wrote. The journal reader, the replay code and the block codec also ask value_type_from_byte() about stored bytes, so the omission would reach well beyond this file.

I therefore make one function, type_text(), the only list. It maps a ValueType to its name and letter, or to nothing when the value is not an enumerator. debug_name() takes the name from it, display() takes the letter, and value_type_from_byte() accepts a byte exactly when type_text() has something to say about it. A type is then either known in all three respects or in none, so the half-added state can no longer arise.

The obvious alternative is an array indexed by the type byte. I prefer a switch for two reasons. The numbering has a gap at 3, so an array would need a filler element and a rule for recognising it. An array also gives up the compiler's warning about an enumerator without a case, which is the best reminder available. Whether the build turns that warning on still has to be checked, but even without it a forgotten type is refused and printed as "?" consistently, which shows up in the first test that touches it.

value_type_from_byte() now casts the byte to ValueType before it knows whether the byte is valid. That is well defined, because the enum has a fixed underlying type of uint8_t, so each of the 256 byte values is a legal value of the type even if no enumerator has it. The switch matches no case for such a value and control reaches the final return of std::nullopt. The upper end needs no bound of its own, since 255 falls through the same way as 3.

Take byte 4. Under the present lines `b == 4` holds and the function returns Indirection; under the new ones the cast gives Indirection, type_text() returns "Indirection" and "Vb", and the same type comes back. Byte 3 fails both halves of the present test and yields nothing, and with the new lines it matches no case and also yields nothing. For a key with seqno 5 and type Value, display() ends in ":5:V" before and after. A key whose type was forced to ValueType(3) ends in ":?" in both versions, because kUnknownText supplies "?" for the letter, and it supplies the same text for the name in debug_name().

Having a single list also makes a mistake of another kind checkable. A new case is likely to be made by copying a neighbouring one, and a forgotten letter would make two types look alike in displayed keys. type_texts_distinct() compares the texts of all pairs of known types at compile time, and a static_assert rests on it. The comparison is over whole strings, so "V" and "Vb" count as different. It runs only during compilation and adds nothing at run time.

There is one cost to consider. value_type_from_byte() probably runs often while blocks are read, and it now asks for an optional holding two string views just to test whether it is filled. type_text() is constexpr, sits in the same file and returns constants only, so I expect an optimising build to reduce it to a small test on the byte. I have not measured that. The letter becomes a std::string_view, which cannot be joined to a std::string with `+`, so display() builds its text first and appends the letter with `+=`.

Nothing changes for callers: signatures, texts and accepted bytes are the same. A test should pin that by walking all 256 bytes and expecting a type for 0, 1, 2 and 4 and nothing for the others. It should also expect the four names from debug_name(), the four endings V, T, W and Vb from display(), and "?" from both for a value such as ValueType(3).

@@ -2,7 +2,8 @@
  * Builds tree entries and turns type bytes into ValueType. Size limits are checked inside the
  * constructors' initializer lists, before the key is moved into place, so a key that is too long
  * or empty stops before an entry exists. The two strict decoders share value_type_from_byte() and
- * differ only in how they report a byte it refuses.
+ * differ only in how they report a byte it refuses. type_text() is the one list of the types: the
+ * names, the letters and the set of accepted bytes all come from it.
  */
 #include "tavek/tree/value.h"
 
@@ -14,22 +15,51 @@
 void check_value_length(size_t n) { QV_CHECK(n <= kMaxValueSize, "values can be 2^32 bytes in length"); }
 void check_key_length(size_t n) { QV_CHECK(n <= kMaxKeySize, "keys can be 65535 bytes in length"); }
 void check_key_present(size_t n) { QV_CHECK(n != 0, "key may not be empty"); }
+
+// How a type is written out: its full name, and the short form that ends a displayed key.
+struct TypeText {
+  std::string_view name;
+  std::string_view letter;
+};
+constexpr TypeText kUnknownText{"?", "?"};
+
+// The texts of `t`, or nothing when its byte names no type. A new enumerator needs a case here
+// and nowhere else in this file; there is no default, so that the compiler can warn when the
+// case is missing.
+constexpr std::optional<TypeText> type_text(ValueType t) {
+  switch (t) {
+    case ValueType::Value: return TypeText{"Value", "V"};
+    case ValueType::Tombstone: return TypeText{"Tombstone", "T"};
+    case ValueType::WeakTombstone: return TypeText{"WeakTombstone", "W"};
+    case ValueType::Indirection: return TypeText{"Indirection", "Vb"};
+  }
+  return std::nullopt;
+}
+
+// Whether every type has a name and a letter of its own; evaluated at compile time only.
+constexpr bool type_texts_distinct() {
+  for (int a = 0; a < 256; ++a) {
+    const auto x = type_text(ValueType(a));
+    if (!x) continue;
+    for (int b = a + 1; b < 256; ++b) {
+      const auto y = type_text(ValueType(b));
+      if (y && (x->name == y->name || x->letter == y->letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(type_texts_distinct(), "two value types share a name or a letter");
 }  // namespace
 
 std::string_view debug_name(ValueType t) {
-  switch (t) {
-    case ValueType::Value: return "Value";
-    case ValueType::Tombstone: return "Tombstone";
-    case ValueType::WeakTombstone: return "WeakTombstone";
-    case ValueType::Indirection: return "Indirection";
-  }
-  return "?";
+  return type_text(t).value_or(kUnknownText).name;
 }
 
 std::optional<ValueType> value_type_from_byte(uint8_t b) {
-  // 3 is a gap in the numbering, so a plain upper bound would let it through; a new enumerator
-  // must be added to this test as well.
-  if (b <= 2 || b == 4) return ValueType(b);
+  // The enum's underlying type is fixed, so the cast is defined for any byte, also for one that
+  // names no type, such as the gap at 3.
+  const auto t = ValueType(b);
+  if (type_text(t)) return t;
   return std::nullopt;
 }
 
@@ -50,14 +80,9 @@
     : user_key((check_key_length(key.size()), std::move(key))), seqno(seqno_), value_type(type) {}
 
 std::string InternalKey::display() const {
-  const char* letter = "?";
-  switch (value_type) {
-    case ValueType::Value: letter = "V"; break;
-    case ValueType::Tombstone: letter = "T"; break;
-    case ValueType::WeakTombstone: letter = "W"; break;
-    case ValueType::Indirection: letter = "Vb"; break;
-  }
-  return user_key.debug() + ":" + std::to_string(seqno) + ":" + letter;
+  std::string out = user_key.debug() + ":" + std::to_string(seqno) + ":";
+  out += type_text(value_type).value_or(kUnknownText).letter;
+  return out;
 }
 
 // Both checks sit in the initializer of key because key is declared before value and so is
